The dashboard's page filter treats whatever is typed as one continuous piece of text. A query that combines a section with a page, such as "memory audit", finds nothing, although Audit Trail belongs to the Memory section. Words in another order, or with an extra space between them, fail too.

Let a query of several words find the pages where each word occurs in the title or the section, in any order. Such queries may therefore return more pages than today. Single-word and blank queries, case-insensitivity, page order and the treatment of line breaks should stay as they are.

Today filteredItems trims blanks from the two ends of the query, lowercases the rest and keeps it as one string, needle. A page matches when its lowercased title contains needle, or when its lowercased section does. Blanks inside the query are therefore ordinary characters that must appear at the same place in one of those two strings. That is fine for one word, but it makes a query of two words much stricter than a person typing into a filter field would expect.

The query "memory audit" shows the problem. needle is "memory audit", the title is "audit trail" and the section is "memory". Neither string contains needle, so the result is an empty list, although the section answers one word and the title answers the other. The same happens to "blocks memory", because the title Memory Blocks has the words in the opposite order, and to "memory  blocks" typed with two spaces.

I want to split the query into words and require each word to occur in the title or in the section. For "memory audit" the words are "memory" and "audit". The first is found in the section and the second in the title, so Audit Trail is returned. The alternative closest to the present code is to join title and section into one string and search that for needle. It would accept only one order of the two parts and would still fail on a doubled space, so it solves less. Accepting a page when any one word matches is also wrong, because each further word would then widen the list instead of narrowing it.

The separator needs care. The present comment says that only blanks are trimmed and that a line break typed into the field is part of the query. Splitting on general whitespace would silently drop that rule. The header that provides engine::trimmed also declares engine::isBlank, which covers tabs and Unicode space separators but no line breaks, so I use it to find the word boundaries. A query of "mem" followed by a line break stays one word that includes the break, and it still fails to match the title Memories.

Queries without an inner blank must give what they give now. For "mem" the word list holds just "mem", and the test on title and section is the one made today. A query with blanks around a single word yields that same word, because empty pieces are never appended, so a separate trimming step is no longer needed. An empty or blank query yields no words, and the early return of allItems() stays for that case. This matters because the sidebar passes an empty QString to get the complete list.

Some queries with an inner blank will return more than before, and that is a visible change. "memory b" is contained in "memory blocks" today. With separate words, Library also matches, because it is in the Memory section and its title contains a "b". No page is lost, though: if a title or section contains the whole needle, it also contains every word of it. The loop still walks allItems() and appends in that order, so the order of the matches does not change.

I keep the splitting and the per-page test as two small helpers beside entry(), which leaves filteredItems short. The per-page helper lowercases the title and section once and then checks all words with std::all_of, so the algorithm header has to be included. The comment at the top of the file speaks of a single substring and has to describe words instead. The comment on the declaration in the header also describes the query as one piece of text, so it deserves a follow-up of its own.

Tests should pin that "memory audit" and "audit memory" both give only Audit Trail, and that "memory  blocks" with two spaces gives only Memory Blocks. A query whose second word matches nowhere should give an empty list. A tab between the words should act like a space, while a line break between them should not. The existing expectation that "sett" returns only Settings covers the single-word path and continues to hold.

@@ -1,14 +1,15 @@
 /*
  * Maps each dashboard page to its title, symbol name and sidebar section through one constant
  * table that is indexed by the enum's value. On top of that table it provides lookup by exact
- * title, and filtering by a case-insensitive substring of the title or section. It also groups the
- * filtered pages into sections in order of first appearance, leaving Settings out of every
- * grouping.
+ * title, and filtering by the words of a query, each a case-insensitive substring of the title or
+ * section. It also groups the filtered pages into sections in order of first appearance, leaving
+ * Settings out of every grouping.
  */
 #include "app/dashboard/NavItem.h"
 
 #include "engine/Trim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace olvane::app {
@@ -58,6 +59,35 @@
     return entries[size_t(item)];
 }
 
+// The lowercased words of a query. Only blanks separate words: a line break typed into the field
+// stays part of its word. An empty or blank query has no words.
+QStringList queryWords(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word, as a blank would.
+        if (i < text.size() && !engine::isBlank(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each of the lowercased words occurs in the page's title or section. One word may match
+// the title and another the section, so "memory audit" finds Audit Trail in the Memory section.
+bool matchesWords(const NavEntry &e, const QStringList &words)
+{
+    const QString title = QString::fromUtf16(e.title).toLower();
+    const QString section = QString::fromUtf16(e.section).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || section.contains(word);
+    });
+}
+
 } // namespace
 
 namespace Nav {
@@ -102,16 +132,15 @@
 
 QList<NavItem> filteredItems(const QString &query)
 {
-    // Only blanks: a line break typed into the field is part of the query.
-    const QString needle = engine::trimmed(query, engine::Trim::Blanks).toLower();
+    const QStringList words = queryWords(query);
     // An empty or blank query returns every page, including Settings.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return allItems();
     QList<NavItem> matches;
     for (NavItem item : allItems()) {
         // Both sides are lowercased, so the query "mem" matches Memories, Memory Blocks and every
-        // page in the Memory section.
-        if (title(item).toLower().contains(needle) || section(item).toLower().contains(needle))
+        // page in the Memory section. Each further word narrows the result.
+        if (matchesWords(entry(item), words))
             matches.append(item);
     }
     return matches;
